Scripts can measure how far a point is from the infinite line through two points, and can ask whether it lies near a segment, but they cannot measure the distance to the segment itself or find where on it the nearest spot is. Past the ends, distance-line-point gives misleadingly small numbers. Please add two primitives, distance-segment-point and nearest-segment-point, that accept the same argument forms as distance-line-point. The first answers a rounded integer distance, the second a point with rounded coordinates. A segment whose ends coincide should count as that single point. Existing primitives must keep their results.

The distance primitives leave a gap between two questions that a script can already ask. distance-line-point hands its points to graphics::distance_to_line, which measures to the infinite line through a and b. in-edge? does look at the segment, but it answers only t or nil for a given tolerance. A script that wants to snap a dragged object to an edge, or pick the closest of several edges, needs the distance to the segment and the position on it, and neither is available as a primitive here.

A small example shows why the line distance is no substitute. Take a at (0,0), b at (10,0) and p at (13,4). Today distance-line-point answers 4, because the line continues past b and p is 4 above it. The segment stops at x = 10, so the true distance is the length of the vector (3,4), which is 5. The further p moves to the right at the same height, the worse the line answer becomes, since it stays at 4. With the new primitives, distance-segment-point answers 5 for these inputs, and nearest-segment-point answers the point (10,0).

The second weak case is a segment whose two ends coincide. The contract of distance_to_line is to answer 0 when a and b are the same point, so a at (0,0), b at (0,0) and p at (3,4) give 0 from distance-line-point. That is defensible for a line with no direction, but a segment of that kind is simply one point. The new distance is therefore 5, and the nearest position is a itself.

I considered changing distance-line-point so that it respects the ends, but its name promises a line and existing scripts may rely on that answer. A flag argument would avoid that, but defprim derives the arity code from the C++ signature, so a further parameter would change the code of an existing primitive. Two new names leave distance-line-point with the same signature and the same call to distance_to_line. An existing binding is kept at registration, so it is still worth checking that no other module already binds either name; I expect that none does.

The core is one helper, nearest_on_segment, that both primitives share. It projects p onto the direction from a to b and gets a parameter t that is 0 at a and 1 at b. Clamping t to the range 0 to 1 turns the line answer into the segment answer. For the first example t is 130 / 100, or 1.3, which clamps to 1 and gives b. When the squared length is 0 there is nothing to divide by, so t is 0 and the result is a.

The helper answers a RealPoint with double coordinates, and this matters for the distance. Suppose a is (0,0), b is (3,1) and p is (1,2). Then t is 0.5 and the exact nearest position is (1.5,0.5). The distance from p is the square root of 2.5, about 1.58, which rounds to 2. If I rounded the position first, it would become (2,1), the distance would be about 1.41, and the answer would be 1. So distance-segment-point measures from the unrounded position, and only nearest-segment-point rounds the coordinates, because a point Value holds integers.

That also means the two answers need not agree exactly: feeding the point from nearest-segment-point into distance-point can give a slightly different number. I accept this, since one result is the best integer distance and the other the best pixel. A comment in the distance primitive says so, to keep someone from later simplifying one into the other.

Rounding should follow what distance-point already does, which is to take the floor of the value plus 0.5. I move that expression into round_half_up and let distance-point call it, so that the rule is stated once. For distances the input is never negative, but coordinates can be, and there a half goes towards the larger value: -2.5 gives -2. The square root expression moves into length_of in the same way, and distance-point still computes the same formula on the same differences. It keeps answering 1 from (0,0) to (1,1) when an integer is requested, and the real value otherwise.

The argument forms come from distance-line-point: either x and y, or a point followed by nil. That choice is a single conditional today, and three primitives would now need it, so it becomes point_or_coordinates. The condition is unchanged, and in distance-line-point the third and fourth arguments are still read before a and b. I leave distance-point's own form selection alone, because it tests whether the first argument is a number. Routing it through the helper would change which Value is blamed when a number is followed by nil.

Range and collection are not a concern. Coordinates are read as signed 16-bit values, so their differences fit an int, and the products are computed in double, where they are exact. A clamped position lies between a and b, so rounding it cannot leave the coordinate range. The Values are all read into plain C++ structures before make_point or make_integer is called, so no argument has to survive an allocation.

The new code needs std::clamp, so <algorithm> joins the includes, and I include <cstdint> directly because round_half_up names std::int64_t in its signature. Wrong arguments need no checks of their own: they go through point_of and coordinate_of, which raise error 2 with the offending Value, as they do for the neighbouring primitives.

Tests should pin down a point beyond each end, a point whose perpendicular foot falls inside the segment, and the coincident ends. They should run both argument forms and expect the same answer. The (3,1) example deserves a case for each primitive, expecting 2 and the point (2,1), because it separates the exact distance from the rounded one. A segment with negative coordinates should fix the direction of the half rounding. Finally, distance-line-point for the first example should still answer 4, and distance-point should still round 2.5 up to 3.

@@ -1,5 +1,7 @@
-// Point primitives, distances and the near-segment test.
+// Point primitives, distances to points, lines and segments, and the near-segment test.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/memory.h"
 #include "core/primitives.h"
@@ -14,10 +16,41 @@
 
 using raster::IntPoint;
 
+// A position that may fall between integer coordinates, as computed along a segment.
+struct RealPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // Answers v itself when it is an integer; otherwise raises error 2 with v.
 Value integer_argument(Value v) {
   if (!is_integer(v)) raise_error(2, v);
   return v;
+}
+
+// A point argument in either of its forms: when d is nil, c is a point; otherwise c and d are
+// the x and y coordinates.
+IntPoint point_or_coordinates(Value c, Value d) {
+  return is_nil(d) ? point_of(c) : IntPoint{coordinate_of(c), coordinate_of(d)};
+}
+
+// The nearest integer, with halves going up: 1.414 gives 1, 2.5 gives 3 and -2.5 gives -2.
+std::int64_t round_half_up(double d) { return static_cast<std::int64_t>(std::floor(d + 0.5)); }
+
+// The length of the vector (dx, dy).
+double length_of(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The position on the segment from a to b that lies nearest to p, not rounded.
+RealPoint nearest_on_segment(IntPoint a, IntPoint b, IntPoint p) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length_squared = dx * dx + dy * dy;
+  // t places the foot of the perpendicular from p along the line: 0 at a, 1 at b. When a and b
+  // are the same point the segment is that point, and t stays 0.
+  double t = 0;
+  if (length_squared > 0) t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length_squared;
+  // A foot beyond either end means that the end itself is nearest.
+  t = std::clamp(t, 0.0, 1.0);
+  return {a.x + t * dx, a.y + t * dy};
 }
 
 // A point is a pair with y in the car and x in the cdr.
@@ -59,6 +92,14 @@
   return make_point(a.x + coordinate_of(dx), a.y + coordinate_of(dy));
 }
 
+// a b x y, or a b p nil. Answers the point of the segment from a to b nearest to the given one,
+// each coordinate rounded half up.
+Value nearest_segment_point(Value a, Value b, Value c, Value d) {
+  IntPoint p = point_or_coordinates(c, d);
+  RealPoint q = nearest_on_segment(point_of(a), point_of(b), p);
+  return make_point(static_cast<int>(round_half_up(q.x)), static_cast<int>(round_half_up(q.y)));
+}
+
 Value in_edge(Value p, Value a, Value b, Value tolerance) {
   // The tolerance is passed to near_segment as a double.
   return geometry::truth(graphics::near_segment(point_of(p), point_of(a), point_of(b), double_of(tolerance)));
@@ -66,9 +107,17 @@
 
 // a b x y, or a b p nil.
 Value distance_line_point(Value a, Value b, Value c, Value d) {
-  // When d is nil, c is a point; otherwise c and d are the x and y coordinates.
-  IntPoint p = is_nil(d) ? point_of(c) : IntPoint{coordinate_of(c), coordinate_of(d)};
+  IntPoint p = point_or_coordinates(c, d);
   return make_integer(graphics::distance_to_line(point_of(a), point_of(b), p));
+}
+
+// As distance-line-point, but the line ends at a and b.
+Value distance_segment_point(Value a, Value b, Value c, Value d) {
+  IntPoint p = point_or_coordinates(c, d);
+  // Measured from the exact position, not from the rounded point that nearest-segment-point
+  // answers; only the distance is rounded.
+  RealPoint q = nearest_on_segment(point_of(a), point_of(b), p);
+  return make_integer(round_half_up(length_of(p.x - q.x, p.y - q.y)));
 }
 
 // p q [integer?], or x y q [integer?].
@@ -79,11 +128,9 @@
   IntPoint p = numbers ? IntPoint{coordinate_of(a), coordinate_of(b)} : point_of(a);
   IntPoint q = point_of(numbers ? c : b);
   bool as_integer = is_true(numbers ? d : c);
-  double dx = p.x - q.x, dy = p.y - q.y;
-  double distance = std::sqrt(dx * dx + dy * dy);
-  // The distance is rounded half up: from (0,0) to (1,1) it is 1.414…, which gives 1, and a
-  // distance of 2.5 gives 3.
-  if (as_integer) return make_integer(static_cast<std::int64_t>(std::floor(distance + 0.5)));
+  double distance = length_of(p.x - q.x, p.y - q.y);
+  // From (0,0) to (1,1) the distance is 1.414…, which gives 1 as an integer.
+  if (as_integer) return make_integer(round_half_up(distance));
   return make_real(distance);
 }
 
@@ -99,6 +146,8 @@
   defprim("offset-point", offset_point);
   defprim("in-edge?", in_edge);
   defprim("distance-line-point", distance_line_point);
+  defprim("distance-segment-point", distance_segment_point);
+  defprim("nearest-segment-point", nearest_segment_point);
   defprim("distance-point", distance_point);
 }
 
